The workspace tests leave parts of the named matrices' contract unchecked. No test stores a second matrix under a name already in use, or shows that a refused rename leaves the matrices as they were. None makes an edit after an undo. The test that pushes old states out of the history gives all of them the same named matrices, so a mismatch between a grid and its matrices would pass. Please cover these cases and keep the present checks. Losing or swapping a stored matrix costs users their work.

The named matrices are a value that sits beside the grid, and History keeps one such value per state. Three things can go wrong with that: a stored matrix can change when it should not, a refused operation can leave something behind, and a state can come back with another state's matrices. The present tests touch all three areas, but in several spots the checks would still pass if the behaviour were wrong. I want to tighten those spots without touching the program itself.

The clearest example is the last part of the undo test. It runs 2 * History::kSlots iterations, which is 200, and each one records the same grid without naming a workspace. Every state therefore carries the workspace called renamed, and the single check afterwards compares the current one with renamed. Suppose the history shifted the grids by one slot when the oldest state drops out, but left the workspaces where they were. Nearly every slot would hold renamed anyway, so the check would still succeed. The comment above the loop promises that the matrices move along with their grids, and this input cannot show it.

To make the claim testable, each state needs matrices that identify it. In a new test, snapshot k writes the text of k into the grid's first cell and stores a matrix with the same text under 'A'. After 200 snapshots the newest state is 199. One undo must then show "198" in the grid and "198" in the named matrix, and a slip of one slot in either place makes the two disagree. The old loop stays as it is, because it covers edits that inherit their workspace, while the new one supplies a workspace each time.

How far to walk back needs care. History declares kReachableStates as 99, and the state I start from is one of them, so 98 undos must succeed without a message. The loop runs back from 1 to 98 and ends on state 101. I deliberately do not assert what a 99th undo does. That would pin the exact edge of the history's capacity, which is a matter for History's own tests rather than for the workspace. Checking after the loop that dialogs.messages is empty is still useful, since it shows that none of the 98 steps was turned down.

The second gap in the history is branching. RecordSnapshot without a workspace is documented to take the named matrices of the state now current and to discard what could be redone. A plain edit at the newest state cannot tell "current" from "newest". So I record a state where 'A' holds "1" and then one where it holds "2", undo once, type "5" and record the edit. The result must carry the workspace with "1". An implementation that copied from the newest slot would give "2", and the test would say so.

In the same scenario, a redo after that edit has nowhere to go. The header says that at either end a message appears and nothing changes, so I expect a message, the workspace with "1" and the grid cell "5". I only check that some message arrived. Its wording belongs to History, and copying it here would tie this file to a text it has no interest in.

The existing undo sequence also has a blind step. After the first undo it checks the workspace and the cell "5", then it undoes twice in a row and looks only at the end, where no workspace is left. The state in between is the interesting one, because it should have the same stored workspace as its successor but a different grid. I add the two expectations between the undos: the workspace still equals stored, and the cell is back to "0", since the storing of 'A' is recorded before "5" is typed. The number of undos stays the same, so the redo steps that follow still match.

For Workspace itself, storing under an occupied name is the case most likely to leave residue. If a 2 by 3 matrix stands under 'A' and a 1 by 1 matrix with "9" replaces it, the cell at column 2, row 1 must read "0" and not the old "6". I check the size and that cell directly, and then compare the whole workspace with a fresh one that only ever held "9". Since equality covers all the cell texts, that comparison catches residue anywhere. A copy taken before the replacement must still read "6", which matters because the history relies on such copies staying put.

Recalling has a similar aliasing question. After RecallInto the grid shows the stored cells, and the user goes on typing. I set the first cell of the grid to "8" and expect the stored matrix to keep "2/4". With plain values this holds trivially, but it would break if someone later shared the cell storage to save copying, and that is when a test is wanted.

The refusals need a similar addition. The rename loop compares the message of each refusal and nothing else at that point. I keep a copy of the workspace from before the loop and compare it inside the catch block, so a rename that removed the source before noticing that the target is taken fails at the case that causes it. The same thought applies to storing under 'I': the call must throw, and the workspace must still be empty afterwards. At the end of that test I also check that a removed name finds nothing, and that the workspace becomes empty only when the last matrix goes.

Several of these cases need a workspace with exactly one single-cell matrix, so I add a small helper, WorkspaceWith, next to the using declaration. It calls only Store and GridOf, so it adds no second idea of what storing means. I considered building the expected values by hand in each test, but that would repeat the same lines and bury the one text that differs between states.

I leave out renaming a matrix to its own name. The header says that a target holding a matrix is refused, which probably covers this case, but whether it should be an error is a design question and not one for a test to settle. Everything I do assert follows from the declared contracts or from checks that already hold, so the program needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::GridOf;
+
+// A workspace whose only matrix is the single cell text under name.
+Workspace WorkspaceWith(char name, const std::string& text) {
+    Workspace w;
+    w.Store(name, GridOf({{text}}));
+    return w;
+}
 
 TEST(Workspace, StoresTheShownCellsAsTyped) {
     CellGrid grid = GridOf({{"2/4", ""}, {"x", "1"}});
@@ -36,6 +43,23 @@
     EXPECT_EQ(editing.Cell(0, 0), "2/4");
     EXPECT_EQ(editing.Cell(2, 0), "7");
     EXPECT_EQ(editing.Cell(9, 9), "mine");
+    // What is typed afterwards stays in the grid.
+    editing.SetCell(0, 0, "8");
+    EXPECT_EQ(stored->Cell(0, 0), "2/4");
+}
+
+// Nothing of the matrix that stood under the name is left, and a copy of the
+// workspace taken before keeps what it had.
+TEST(Workspace, StoringAgainReplacesTheWholeMatrix) {
+    Workspace w;
+    w.Store('A', GridOf({{"1", "2", "3"}, {"4", "5", "6"}}));
+    const Workspace before = w;
+    w.Store('A', GridOf({{"9"}}));
+    EXPECT_EQ(w.Find('A')->Rows(), 1);
+    EXPECT_EQ(w.Find('A')->Cols(), 1);
+    EXPECT_EQ(w.Find('A')->Cell(2, 1), "0");
+    EXPECT_EQ(w, WorkspaceWith('A', "9"));
+    EXPECT_EQ(before.Find('A')->Cell(2, 1), "6");
 }
 
 TEST(Workspace, NamesAreCapitalLettersButIAndO) {
@@ -44,8 +68,10 @@
         EXPECT_FALSE(Workspace::IsName(name)) << name;
     Workspace w;
     EXPECT_THROW(w.Store('I', CellGrid()), Error);
+    EXPECT_TRUE(w.Empty());
     w.Store('A', GridOf({{"1"}}));
     w.Store('B', GridOf({{"2"}}));
+    const Workspace before = w;
     const struct {
         char from;
         char to;
@@ -61,6 +87,7 @@
             ADD_FAILURE() << r.from << " → " << r.to;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), r.refusal);
+            EXPECT_EQ(w, before) << r.from << " → " << r.to;
         }
     }
     w.Rename('A', 'Z');
@@ -68,6 +95,10 @@
     EXPECT_EQ(w.Find('Z')->Cell(0, 0), "1");
     EXPECT_TRUE(w.Remove('B'));
     EXPECT_FALSE(w.Remove('B'));
+    EXPECT_EQ(w.Find('B'), nullptr);
+    EXPECT_FALSE(w.Empty());
+    EXPECT_TRUE(w.Remove('Z'));
+    EXPECT_TRUE(w.Empty());
 }
 
 // Storing, deleting and renaming are History states; an edit of the grid
@@ -95,6 +126,8 @@
     EXPECT_EQ(*history.CurrentWorkspace(), stored);
     EXPECT_EQ(grid.Cell(0, 0), "5");
     history.Undo1Click(grid, dialogs);
+    EXPECT_EQ(*history.CurrentWorkspace(), stored);
+    EXPECT_EQ(grid.Cell(0, 0), "0");
     history.Undo1Click(grid, dialogs);
     EXPECT_EQ(history.CurrentWorkspace(), nullptr);
     history.Repeat1Click(grid, dialogs);
@@ -110,5 +143,49 @@
     EXPECT_EQ(*history.CurrentWorkspace(), renamed);
 }
 
+// An edit after an undo follows the state the undo reached, not the newest.
+TEST(Workspace, AnEditAfterAnUndoKeepsTheMatricesReached) {
+    History history;
+    ScriptedDialogs dialogs;
+    CellGrid grid;
+    history.FormCreate(grid);
+    const Workspace first = WorkspaceWith('A', "1");
+    history.RecordSnapshot(grid, std::make_shared<const Workspace>(first));
+    history.RecordSnapshot(grid, std::make_shared<const Workspace>(WorkspaceWith('A', "2")));
+    history.Undo1Click(grid, dialogs);
+    grid.SetCell(0, 0, "5");
+    history.RecordSnapshot(grid);
+    EXPECT_EQ(*history.CurrentWorkspace(), first);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    history.Repeat1Click(grid, dialogs);  // nothing left to redo
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(*history.CurrentWorkspace(), first);
+    EXPECT_EQ(grid.Cell(0, 0), "5");
+}
+
+// Grid and named matrix carry the number of their state, so that a slip of
+// one against the other shows.
+TEST(Workspace, StatesWithinReachKeepTheirOwnMatrices) {
+    History history;
+    ScriptedDialogs dialogs;
+    CellGrid grid;
+    history.FormCreate(grid);
+    const int newest = 2 * History::kSlots - 1;
+    for (int k = 0; k <= newest; ++k) {
+        const std::string text = std::to_string(k);
+        grid.SetCell(0, 0, text);
+        history.RecordSnapshot(grid, std::make_shared<const Workspace>(WorkspaceWith('A', text)));
+    }
+    for (int back = 1; back < History::kReachableStates; ++back) {
+        history.Undo1Click(grid, dialogs);
+        const std::string text = std::to_string(newest - back);
+        EXPECT_EQ(grid.Cell(0, 0), text);
+        ASSERT_NE(history.CurrentWorkspace(), nullptr);
+        EXPECT_EQ(*history.CurrentWorkspace(), WorkspaceWith('A', text)) << text;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane
